The host-fact tests leave several documented behaviours unchecked. Title casing has no cases of its own, address formatting is not tried just beside the mapped form or at lengths next to 4 and 16, and a successful address listing is never read through a SysInfo. The zone taken from the host is tried only east of UTC. The getOS checks share one long test, so an early failure hides the later ones, and neither a failing uname run nor the arguments it gets are checked. Cover these cases and let the getOS scenarios fail independently, keeping the existing checks.

The contracts of these functions say more than the tests hold them to. The header describes title casing as a function in its own right, says that an address of a length other than 4 or 16 gives empty text, says that the address lists are absent only when the listing failed, and says that any operating system other than windows is described by uname together with its error. I want each of those statements backed by a case whose failure points at the statement that broke.

The structure of the GetOS test is the most awkward part. It builds one SysInfo and one runner and then walks through missing facts, windows, a failed lookup of uname and a successful uname. The scenarios are guarded by ASSERT_TRUE and ASSERT_FALSE, which leave the test function at once. If missing facts stopped giving an ok result, the windows and linux checks would not run at all, and the report would show one failure where there might be three.

The fakes are also shared across those scenarios, so the check that runner->calls is empty after the windows call silently covers the missing-facts call as well. I give the getOS scenarios a fixture that makes a fresh runner and a fresh SysInfo for every test. The missing-facts test then gets its own check that no command ran, so the split does not lose what the shared runner was proving.

A plain helper returning a SysInfo would also remove the repeated setup, but the tests need the runner and the context too, and would have to build those by hand each time. GoogleTest constructs a new fixture object per test, which is exactly the isolation I am after. The member order matters: runner is declared before info, because info is initialised from it.

One scenario should stay in a single test. The linux part first lets the lookup fail and then registers the program on the same runner, which shows that a SysInfo recovers after a failed lookup and that both hold the same object. Splitting those two calls over separate fixtures would lose that, so I only move them together into a test of their own and leave their expectations alone.

Two things about uname are still open after that. The first is how it is called: the successful case compares only the text, so a call without -a would pass, because the fake answers every run with the same output. FakeCommandRunner records program and args, so I can require exactly one call with the single argument -a. I do this for linux, darwin and freebsd, since the header speaks of any other operating system. I do not compare the program path, because the contract does not say whether the looked-up path or the bare name is passed on.

The second is a uname that exists but fails. The present scenario covers a lookup error only and never sets runner->output.error. As an example, take a registered uname and an output.error of "exit status 1". Under the present lines that input does not occur, so a getOS that swallowed the error and returned an ok empty string would go unnoticed. With the new case, that result stops at ASSERT_FALSE. I search for the cause inside the error text instead of comparing the whole text, because the contract promises the error but not that it comes without added context.

For FormatIP, the table has the compatible form, which stays in hexadecimal, but nothing that sits right beside the mapped form. An address with ffff one group too early, 0:0:0:0:ffff:0:c000:207, must read "::ffff:0:c000:207", and one with a 1 in the group before ffff must read "::1:ffff:c000:207". A detection that looked only for ffff in the sixth group would turn the second into 192.0.2.7. The table as it stands has no input that tells such a detection apart from a correct one.

The length rule has the same weakness. The only bad length is three bytes, so code that treated everything of 16 bytes or more as IPv6 would still pass. I add zero, five, fifteen and seventeen bytes, which together with the existing case bracket both valid lengths. An address without any zero group also goes in, because there the "::" must not appear at all.

For the address lists, the failing host listing is checked through localIPAddresses, and I want the successful one beside it. The new test feeds the fake host three listings: a mix of loopback, IPv4 and IPv6, a single IPv4 address, and no address. The last two matter because a list that is empty must still be present; an absent list is how a failed listing is told apart. Each case also requires an ok error.

The getTimezone check hangs at the end of the FormatTimezone table and uses 7200 seconds only. I make it a test of its own with a second, western zone. With offsetSeconds at 7200 the expected text stays "CEST (UTC+02:00)"; with -12600 seconds it is "NST (UTC-03:30)". If getTimezone lost the sign on its way from the host's time, the present line would still pass and the new case would fail.

Title casing gets a table because its rule is easier to read away from platform names and versions. The cases show that the rest of each word becomes lower case, that runs of blanks survive untouched, that a dot, slash or bracket starts a new word, and that an underscore or digit inside a word does not. I leave out words that begin with a digit and go on with letters: the phrase about the first letter can be read two ways there, and a test should not settle that by guessing.

Every expected value has to follow from the documented contract, since the implementation is not meant to move. That is also why I add no zone offset with negative leftover seconds, because nothing states which way it rounds. The existing expectations keep their inputs and results, including the exact lookup error.

The opening comment of the file lists what is checked, so it should name title case too. The rest of that comment still holds: the fakes are filled in before the call under test, and the runner is shared with the SysInfo so that a test can change it or inspect its calls afterwards. No new include is needed, because the fixture uses only types the tests already work with.

@@ -1,6 +1,6 @@
 /*
  * Checks the host-fact texts against fixed inputs: address formatting and splitting, zone layout,
- * and operating system names. Pure helpers are driven by tables of cases; functions that need a
+ * title case and operating system names. Pure helpers are driven by tables; functions that need a
  * SysInfo get one built over FakeHostStats and FakeCommandRunner. The fakes are filled in before
  * the call under test, and the runner is shared so that a test can still change it or inspect its
  * calls after the SysInfo has been made.
@@ -48,7 +48,15 @@
       {"longest run wins", v6({0x2001, 0, 0, 1, 0, 0, 0, 1}), "2001:0:0:1::1"},
       {"first run on a tie", v6({0x2001, 0xdb8, 0, 0, 1, 0, 0, 1}), "2001:db8::1:0:0:1"},
       {"ipv4-compatible stays hex", v6({0, 0, 0, 0, 0, 0, 0xc000, 0x0207}), "::c000:207"},
+      // Mapped means five zero groups and then ffff; the forms right beside it are plain IPv6.
+      {"ffff one group early", v6({0, 0, 0, 0, 0xffff, 0, 0xc000, 0x0207}), "::ffff:0:c000:207"},
+      {"ffff after a nonzero group", v6({0, 0, 0, 0, 1, 0xffff, 0xc000, 0x0207}), "::1:ffff:c000:207"},
+      {"no zero group", v6({0x2001, 0xdb8, 1, 2, 3, 4, 5, 6}), "2001:db8:1:2:3:4:5:6"},
       {"bad length", {1, 2, 3}, ""},
+      {"no bytes", {}, ""},
+      {"one byte more than ipv4", {1, 2, 3, 4, 5}, ""},
+      {"one byte less than ipv6", Bytes(15, 1), ""},
+      {"one byte more than ipv6", Bytes(17, 1), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +90,36 @@
   EXPECT_TRUE(onlyLoopback.ipv6->empty());
 }
 
+// A listing taken from the host is split in the same way. A family without addresses, or a host
+// without any, still gives a list that is present.
+TEST(LocalIPsTest, HostListing) {
+  struct Case {
+    const char* name;
+    std::vector<InterfaceAddr> addrs;
+    std::vector<std::string> ipv4;
+    std::vector<std::string> ipv6;
+  };
+  const Case cases[] = {
+      {"both families",
+       {{{127, 0, 0, 1}, 8}, {{10, 1, 2, 3}, 24}, {v6({0xfe80, 0, 0, 0, 0, 0, 0, 0x42}), 64}},
+       {"10.1.2.3"},
+       {"fe80::42"}},
+      {"ipv4 only", {{{192, 0, 2, 7}, 24}}, {"192.0.2.7"}, {}},
+      {"no address", {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stats = std::make_unique<FakeHostStats>();
+    stats->interfaceAddrs = c.addrs;
+    auto info = NewSysInfo(std::move(stats), std::make_shared<FakeCommandRunner>());
+    LocalIPs r = localIPAddresses(*info);
+    ASSERT_TRUE(r.ipv4 && r.ipv6);
+    EXPECT_EQ(*r.ipv4, c.ipv4);
+    EXPECT_EQ(*r.ipv6, c.ipv6);
+    EXPECT_TRUE(r.err.ok());
+  }
+}
+
 // The listing error has to come through unchanged, with both lists absent.
 TEST(LocalIPsTest, ListingFailureGivesNoLists) {
   auto stats = std::make_unique<FakeHostStats>();
@@ -116,13 +154,27 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatTimezone(c.zone, c.offset), c.want);
   }
-  // The same layout through getTimezone, which takes zone and offset from the host's current time:
-  // 7200 seconds give +02:00.
-  auto stats = std::make_unique<FakeHostStats>();
-  stats->now.Zone = "CEST";
-  stats->now.Civil.offsetSeconds = 7200;
-  auto info = NewSysInfo(std::move(stats), std::make_shared<FakeCommandRunner>());
-  EXPECT_EQ(getTimezone(*info), "CEST (UTC+02:00)");
+}
+
+// The same layout through getTimezone, which takes zone and offset from the host's current time.
+TEST(TimezoneTest, HostTime) {
+  struct Case {
+    const char* zone;
+    int offset;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"CEST", 7200, "CEST (UTC+02:00)"},
+      {"NST", -(3 * 3600 + 1800), "NST (UTC-03:30)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto stats = std::make_unique<FakeHostStats>();
+    stats->now.Zone = c.zone;
+    stats->now.Civil.offsetSeconds = c.offset;
+    auto info = NewSysInfo(std::move(stats), std::make_shared<FakeCommandRunner>());
+    EXPECT_EQ(getTimezone(*info), c.want);
+  }
 }
 
 TEST(OSNameTest, FullName) {
@@ -153,18 +205,45 @@
   EXPECT_EQ(getOSFullName(std::nullopt), "unknown");
 }
 
-TEST(OSNameTest, GetOS) {
-  auto stats = std::make_unique<FakeHostStats>();
-  auto runner = std::make_shared<FakeCommandRunner>();
-  auto info = NewSysInfo(std::move(stats), runner);
-  const auto bg = kv::Context::Background();
-
+// Only the case of letters changes: blanks and punctuation stay, and each of them ends a word,
+// while an underscore or a digit inside a word does not.
+TEST(TitleCaseTest, Words) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"LONG tERM support", "Long Term Support"},
+      {"  two  blanks ", "  Two  Blanks "},
+      {"core.server/edge", "Core.Server/Edge"},
+      {"(preview) build 24", "(Preview) Build 24"},
+      {"x_y x9y", "X_y X9y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TitleCase(c.text), c.want);
+  }
+}
+
+// Every test gets fresh fakes: a runner that knows no program and a SysInfo that shares it.
+class GetOSTest : public ::testing::Test {
+ protected:
+  const kv::ContextPtr bg = kv::Context::Background();
+  std::shared_ptr<FakeCommandRunner> runner = std::make_shared<FakeCommandRunner>();
+  std::unique_ptr<SysInfo> info = NewSysInfo(std::make_unique<FakeHostStats>(), runner);
+};
+
+TEST_F(GetOSTest, NoFacts) {
   // Missing facts are not an error: the result is ok and holds "unknown", even though this runner
   // has no uname program to offer.
   auto none = getOS(bg, *info, std::nullopt);
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(*none, "unknown");
-
+  EXPECT_TRUE(runner->calls.empty());
+}
+
+TEST_F(GetOSTest, Windows) {
   HostInfoStat win;
   win.OS = "windows";
   win.Platform = "Microsoft Windows 11 Pro";
@@ -175,7 +254,9 @@
   EXPECT_EQ(*w, "Microsoft Windows 11 Pro 10.0.22631.3007 Build 22631.3007 Standalone Workstation");
   // The windows text is built from the facts alone, so no command may have been run.
   EXPECT_TRUE(runner->calls.empty());
-
+}
+
+TEST_F(GetOSTest, UnameFoundAfterFailedLookup) {
   HostInfoStat lin;
   lin.OS = "linux";
   // No program is registered with the runner yet, so the lookup of uname fails and getOS must pass
@@ -192,5 +273,33 @@
   EXPECT_EQ(*l, "Linux h 6.1.0 x86_64 GNU/Linux");
 }
 
+// Systems other than windows are described by one run of "uname -a".
+TEST_F(GetOSTest, OtherSystemsRunUname) {
+  runner->programs = {{"uname", "/bin/uname"}};
+  for (const char* os : {"linux", "darwin", "freebsd"}) {
+    SCOPED_TRACE(os);
+    runner->calls.clear();
+    runner->output.out = std::string(os) + " h 1.0\n";
+    HostInfoStat facts;
+    facts.OS = os;
+    auto r = getOS(bg, *info, facts);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, std::string(os) + " h 1.0");
+    ASSERT_EQ(runner->calls.size(), 1u);
+    EXPECT_EQ(runner->calls[0].args, (std::vector<std::string>{"-a"}));
+  }
+}
+
+// The program is found but its run fails: getOS fails too, and its error names the cause.
+TEST_F(GetOSTest, UnameRunFails) {
+  runner->programs = {{"uname", "/bin/uname"}};
+  runner->output.error = kv::Error("exit status 1");
+  HostInfoStat lin;
+  lin.OS = "linux";
+  auto r = getOS(bg, *info, lin);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().text().find("exit status 1"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kivet::system
